The asset tests never check a page policy that combines hashes shared by the whole table with hashes stored for a single page. The tables they build from fixture records have no hashes at all, so a mistake in combining the two lists, or in choosing a page's list, could go unnoticed until the web view refuses a script. Please cover a table that has both kinds. A folder page must carry the shared hash and its own, whether requested by folder path or by full key, and the main page must carry only the shared one.

The tests that extend the fixture construct their table as `config::AssetTable t(records, {}, {})`. The second and third arguments are the global hash list and the per-page hash lists, and both are empty here. These tables therefore exercise lookup and content types, but they say nothing about how hashes reach a page's policy.

The opening comment describes the other hash coverage: the module script named by `index.html` must hash to the one `script-src` source that the table and the policy both name. That is a valuable check on real data, but it involves a single source. With one source, a table that drops the global list, or one that hands every page's hashes to every other page, can look correct.

The contract is richer than that. `AssetTable::hashes` is declared to return the global list followed by the list stored for the page, with no page list when there is no entry. `page_csp` is declared to add a page's script hashes to `script-src`. If either rule breaks, the web view blocks a legitimate script, or one page's policy allows a script that belongs to another page. I want a test that tells those outcomes apart.

The smallest table that does so has two HTML pages, one global script hash and one hash stored for only one of the pages. The fixture already provides `/index.html`, and the folder index test already adds `/docs/index.html` with the same bytes. I reuse that second key, because it also lets me request the page by a path that differs from its key.

Take the path `/docs` as an example. With the present table, `hashes("/docs/index.html")` is empty, since both hash arguments are empty, so there is no source to look for in the policy. With the new table, the global list holds `'sha256-global'` and the entry for `/docs/index.html` holds `'sha256-docs'`. The answer to `/docs` must then name both in `script-src`. The path `/index.html` has no entry, so its policy must name `'sha256-global'` and must not name `'sha256-docs'`.

Requesting both `/docs` and `/docs/index.html` matters because a `PageHashes` entry is stored under an asset key. If the server looked the hashes up by the requested path, `/docs` would find no entry and lose its own hash, while the full key would still work. `serve_asset` probably passes the answering key on to `page_csp`, whose parameter is called `page_key`, and the test pins exactly that behaviour.

The sources are short readable labels instead of real digests. The table stores a source as text, and this test is about which sources arrive where. Whether a digest matches its script is a separate question, which the opening comment already assigns to the parameterized suite. Readable labels also make a failure message easy to understand, so each hash check prints the directive it searched.

I do not want to search the whole policy string, because a hash placed in the wrong directive would then pass. A small helper, `script_sources`, returns the text from `script-src ` up to the next semicolon, or to the end of the policy if that directive comes last. If the directive is missing, `substr` throws and the test fails, which is the right result. I check that each source is present rather than comparing the directive with one fixed string, because the order within `script-src` makes no difference to what the policy allows.

The new test needs the fixture's records plus one holding the page's bytes under another key. Two tests already build that list with the same copy, the same loop to find `/index.html` and the same `push_back`. A third copy would be awkward, so I move this into `records_with_page_at`, which takes the extra key. The resulting records are the same as before: `/saved.html.txt` and `/docs/index.html` are still appended last with the page's stored bytes, and both tests keep passing empty hash lists. Adding hash parameters to the helper would hide the very values that the new test is about, so the table construction stays in each test.

Lifetimes need some care, because `AssetRecord` holds string views and `AssetTable` holds spans. The helper returns the vector by value and each caller keeps it in a local variable, while the keys are string literals. In the new test the hash arrays and the `PageHashes` array are also locals, and they outlive the context built from them. The helper's comment states the requirement on `key` for future callers. The opening comment also has to change, since added records are no longer the only way in which a test's table differs from the fixture's.

@@ -3,9 +3,9 @@
  * embedded table and a fixture table: every record must decode under its exact key, and the module
  * script named by index.html must be served as JavaScript and hash to the one script-src source
  * that both the table and the page's policy name. The other tests build an app context from the
- * fixture, sometimes from a new AssetTable with records added. They check path fallbacks, content
- * types taken from the last extension, folder index pages and the refusal of damaged brotli
- * streams.
+ * fixture, sometimes from a new AssetTable with records or script hashes added. They check path
+ * fallbacks, content types taken from the last extension, folder index pages, the script hashes
+ * in a page's policy and the refusal of damaged brotli streams.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -42,6 +42,25 @@
   auto src = html.find("src=\"", at);
   auto end = html.find('"', src + 5);
   return html.substr(src + 5, end - src - 5);
+}
+
+// The policy's script-src directive, without the ';' that ends it.
+std::string script_sources(const std::string& csp) {
+  auto at = csp.find("script-src ");
+  return csp.substr(at, csp.find(';', at) - at);
+}
+
+// Copies the fixture's records and adds one that stores the page's own bytes under `key`. The
+// added record only views `key`, so its text must outlive the records.
+std::vector<config::AssetRecord> records_with_page_at(std::string_view key) {
+  const auto& fx = fixture::page_assets();
+  std::vector<config::AssetRecord> records(fx.iterate().begin(), fx.iterate().end());
+  std::string_view page;
+  for (const auto& r : records)
+    if (r.key == "/index.html")
+      page = r.stored;
+  records.push_back({key, page});
+  return records;
 }
 
 class AssetTables : public ::testing::TestWithParam<const char*> {
@@ -149,15 +168,8 @@
     EXPECT_EQ(shell::content_type_for(c.key), c.type) << c.key;
 
   // Served, such a name is not a page: no policy goes with it.
-  const auto& fx = fixture::page_assets();
-  // Copies the fixture's records and adds one that stores the page's own bytes under a ".html.txt"
-  // name, so only the name decides how it is served.
-  std::vector<config::AssetRecord> records(fx.iterate().begin(), fx.iterate().end());
-  std::string_view page;
-  for (const auto& r : records)
-    if (r.key == "/index.html")
-      page = r.stored;
-  records.push_back({"/saved.html.txt", page});
+  // The added record has the page's own bytes, so only the name decides how it is served.
+  auto records = records_with_page_at("/saved.html.txt");
   // The new table gets only the record list; its other two arguments are empty.
   config::AssetTable t(records, {}, {});
   auto served = shell::serve_asset(config::build_app_context(t), "/saved.html.txt");
@@ -170,15 +182,8 @@
 
 TEST(AssetServing, DirectoryIndexFallback) {
   // "/docs" has no asset of its own and no "/docs.html": "/docs/index.html" answers.
-  const auto& fx = fixture::page_assets();
-  std::vector<config::AssetRecord> records(fx.iterate().begin(), fx.iterate().end());
-  std::string_view page;
-  for (const auto& r : records)
-    if (r.key == "/index.html")
-      page = r.stored;
-  // Adds "/docs/index.html" with the page's bytes; there is no "/docs" or "/docs.html" record, so
-  // both "/docs" and "/docs/" must resolve to it.
-  records.push_back({"/docs/index.html", page});
+  // Both "/docs" and "/docs/" must resolve to the added record.
+  auto records = records_with_page_at("/docs/index.html");
   config::AssetTable t(records, {}, {});
   auto ctx = config::build_app_context(t);
   for (const char* path : {"/docs", "/docs/"}) {
@@ -186,6 +191,32 @@
     ASSERT_TRUE(a) << path;
     EXPECT_EQ(a->key, "/docs/index.html") << path;
   }
+}
+
+// A page's policy carries the table's global script hashes and those stored for that page, found
+// by the key that answers and not by the path asked for.
+TEST(AssetServing, PolicyCarriesGlobalAndOwnHashes) {
+  const config::HashSource global[] = {{config::HashKind::Script, "'sha256-global'"}};
+  const config::HashSource docs[] = {{config::HashKind::Script, "'sha256-docs'"}};
+  const config::PageHashes pages[] = {{"/docs/index.html", docs}};
+  auto records = records_with_page_at("/docs/index.html");
+  config::AssetTable t(records, global, pages);
+  auto ctx = config::build_app_context(t);
+  for (const char* path : {"/docs", "/docs/index.html"}) {
+    auto a = shell::serve_asset(ctx, path);
+    ASSERT_TRUE(a) << path;
+    ASSERT_TRUE(a->csp) << path;
+    std::string sources = script_sources(*a->csp);
+    EXPECT_NE(sources.find("'sha256-global'"), std::string::npos) << path << ": " << sources;
+    EXPECT_NE(sources.find("'sha256-docs'"), std::string::npos) << path << ": " << sources;
+  }
+  // "/index.html" has no list of its own here, so it gets the global hash alone.
+  auto home = shell::serve_asset(ctx, "/index.html");
+  ASSERT_TRUE(home);
+  ASSERT_TRUE(home->csp);
+  std::string sources = script_sources(*home->csp);
+  EXPECT_NE(sources.find("'sha256-global'"), std::string::npos) << sources;
+  EXPECT_EQ(sources.find("'sha256-docs'"), std::string::npos) << sources;
 }
 
 TEST(AssetTable, DamagedStreamsGiveNothing) {
